The zip tests for unCompress and loadZIP can only build deflated archives, because the helper that writes them compresses every entry. Real archives often keep already compressed pictures uncompressed, and the tests meet such an entry only in a ready-made, password-protected fixture. Let the tests build archives that mix both kinds of entry. Check that both kinds unpack to the same bytes, including at sizes around common buffer sizes, that a file entry with a missing folder fails for both kinds, and that a packaged archive with an uncompressed entry loads. Existing checks must stay.

The helper writeZip hands zipOpenNewFileInZip3 the constant Z_DEFLATED as the method, whatever the entry is. ZipEntry has a name, a content and a password, so a test has no means of asking for anything else. Any archive that a test builds through this helper is therefore deflated from the first entry to the last.

The zip format has a second method in everyday use, number 0, which stores the bytes as they are. Packaging tools tend to choose it for PNG files, since deflating them again gains almost nothing. The archives that loadZIP unpacks in the game probably carry pictures, so stored entries are an ordinary input there and not an exotic one.

The suite does touch a stored entry once. The comment on locked.zip says that stored.txt is stored and encrypted, and that archive was made with the zip tool. That is one short text behind a password, in a binary fixture that is awkward to vary. A plain stored entry, a long one, an empty one or one in a packaged archive needs archives built by the test itself.

The smallest opening for this is a flag on ZipEntry. I add a bool named stored as the last member with the default false, and writeZip turns it into the method argument. ZipEntry remains an aggregate, so an initialiser with three strings still compiles and still means a deflated entry. The archives of the existing tests are written exactly as they are today.

A parameter on writeZip would also work, but it would set one method for the whole archive. Mixing matters, because a reader moves from one entry to the next and has to pick up the new method each time. A public int for the method would allow mixing too, yet it would invite values that the library refuses. Two methods are all these tests need, and a bool says so.

Passing 0 needs no other change in the call. The level, window bits, memory level and strategy describe the compressor, and a stored entry does not run one. I put a short comment beside the method, since zlib gives a name to 8 but none to 0 and a bare zero among so many arguments is easy to misread.

The first new test mixes the two kinds in one archive. It has a folder entry, the same run of 5000 letters p once stored and once deflated, two small JSON texts and an empty stored file. With the present helper both runs would be deflated, and the test would prove nothing about stored data. With the flag, the first run lies in the archive byte for byte and the second does not.

I want that difference checked and not assumed. If the flag were ignored by mistake, every unpacking check would still pass, because deflated entries unpack as well. So before it unpacks, the test reads the archive and looks for the 5000 letters. It must find them once, and a second search that starts one byte further on must find nothing. That pins down both branches of the new expression.

For the empty entry, reading the file is not enough. readFile gives an empty string for a missing file as well, so the test first asks whether stored-empty.txt is a regular file and then compares its content. The archive must also be gone at the end, which fits the documented behaviour of unCompress: it deletes the archive on success.

The second new test is about length. Unpacking probably copies through a buffer of fixed size, and such a loop goes wrong most easily when an entry just fills the buffer or passes it by one byte. I do not want the test to depend on the actual buffer size, so it takes one less, equal and one more for 1024, 4096, 8192, 16384 and 65536, plus a single byte and 300000 bytes. Each size is tried with both methods.

The content for those files needs some care. With 300000 equal letters, a block written twice in place of its successor would go unnoticed. patternedBytes therefore repeats the values 0 to 250, a period of 251. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size never line up with each other. For example, the byte at index 0 is 0, while the byte at index 4096 is 80. The pattern also contains zero bytes and line ends, which would expose any handling of the data as text.

The two kinds get different file names in that test, stored-4096.bin and deflated-4096.bin for example. Both rounds use the same folder, so equal names would let a file from the first round hide a failure in the second. The contents are compared as a bool, because a failed EXPECT_EQ on 300000 binary bytes would flood the output. A separate size comparison still tells a short file from a damaged one.

The existing case of a file in a folder that does not exist becomes a loop over both methods. For the deflated round it keeps its two checks: unCompress returns false and orphan.zip is still there. The stored round should give the same, because the missing folder stops the file from being created whatever the method is. writeZip opens the archive with APPEND_STATUS_CREATE, so the second round replaces the archive left by the first and does not append to it.

For loadZIP I add a stored picture beside the deflated one in house_ad.zip. Its target in the writable folder is removed first, like ad.png, so a leftover file cannot satisfy the check. None of this asks for new behaviour from the tool: the header promises that archives are unpacked and says nothing that sets one method apart. I have not run the tests, so the larger sizes are the part I would look at first.

@@ -53,6 +53,7 @@
     std::string name;
     std::string content;
     std::string password;  // empty: not encrypted
+    bool stored = false;   // true: the bytes are kept as they are instead of being deflated
 };
 
 // Writes a zip archive with the entries in order (names ending in "/" are folders).
@@ -65,8 +66,11 @@
         zip_fileinfo info{};
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.content.data()),
                                 static_cast<uInt>(entry.content.size()));
+        // Method 0 means stored; zlib has no name for it. The compression settings in the call
+        // matter only to deflated entries.
+        const int method = entry.stored ? 0 : Z_DEFLATED;
         ASSERT_EQ(
-            zipOpenNewFileInZip3(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zipOpenNewFileInZip3(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                  Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                  entry.password.empty() ? nullptr : entry.password.c_str(), crc),
             ZIP_OK);
@@ -78,6 +82,15 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Bytes that repeat with the period 251. No power of two is a multiple of 251, so a block of such
+// a size that is written twice or in the wrong place changes the content. Zero bytes and line ends
+// are among the values.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(QuorvelToolRandom, SdkGeneratorIsTheMinimalStandardOne) {
@@ -259,6 +272,59 @@
     EXPECT_EQ(readFile(_dir + "/list.json"), "[1,2]");
     EXPECT_TRUE(fs::is_regular_file(_dir + "/empty.txt"));
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(QuorvelToolZip, StoredEntriesUnpackLikeDeflatedOnes) {
+    const std::string archive = _dir + "/mixed.zip";
+    const std::string pixels(5000, 'p');
+    // The methods take turns, so each entry has to be read by its own method and not by that of
+    // the entry before it.
+    writeZip(archive, {{"pics/", "", "", true},
+                       {"pics/stored.png", pixels, "", true},
+                       {"pics/deflated.png", pixels, ""},
+                       {"stored.json", "[1,2]", "", true},
+                       {"deflated.json", "[3,4]", ""},
+                       {"stored-empty.txt", "", "", true}});
+    // The stored picture lies in the archive byte for byte and the deflated one does not. Without
+    // this check the test would also pass if every entry had been deflated.
+    const std::string packed = readFile(archive);
+    const size_t plain = packed.find(pixels);
+    ASSERT_NE(plain, std::string::npos);
+    EXPECT_EQ(packed.find(pixels, plain + 1), std::string::npos);
+
+    EXPECT_TRUE(tool()->unCompress(archive.c_str(), ""));
+    EXPECT_EQ(readFile(_dir + "/pics/stored.png"), pixels);
+    EXPECT_EQ(readFile(_dir + "/pics/deflated.png"), pixels);
+    EXPECT_EQ(readFile(_dir + "/stored.json"), "[1,2]");
+    EXPECT_EQ(readFile(_dir + "/deflated.json"), "[3,4]");
+    EXPECT_TRUE(fs::is_regular_file(_dir + "/stored-empty.txt"));
+    EXPECT_EQ(readFile(_dir + "/stored-empty.txt"), "");
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(QuorvelToolZip, EntriesAroundBufferSizesUnpackWhole) {
+    // A copy loop goes wrong most easily when an entry just fills its buffer or just exceeds it.
+    // The sizes surround common buffer sizes; the last one needs several rounds with any of them.
+    const std::vector<size_t> sizes = {1,    1023,  1024,  1025,  4095,  4096,  4097,  8191,  8192,
+                                       8193, 16383, 16384, 16385, 65535, 65536, 65537, 300000};
+    const std::string archive = _dir + "/sizes.zip";
+    for (const bool stored : {false, true}) {
+        // The names differ between the rounds, so a file of the first cannot stand in for one that
+        // is missing in the second.
+        const std::string prefix = stored ? "stored-" : "deflated-";
+        std::vector<ZipEntry> entries;
+        for (const size_t size : sizes)
+            entries.push_back({prefix + std::to_string(size) + ".bin", patternedBytes(size), "", stored});
+        writeZip(archive, entries);
+        EXPECT_TRUE(tool()->unCompress(archive.c_str(), "")) << prefix;
+        for (const auto& entry : entries) {
+            const std::string unpacked = readFile(_dir + "/" + entry.name);
+            EXPECT_EQ(unpacked.size(), entry.content.size()) << entry.name;
+            // Compared as a bool so that a failure does not print the whole binary content.
+            EXPECT_TRUE(unpacked == entry.content) << entry.name << " has other bytes";
+        }
+        EXPECT_FALSE(fs::exists(archive)) << prefix;
+    }
 }
 
 // locked.zip (made with the zip tool): "open.txt" in the clear, then "secret.txt" (deflated) and
@@ -331,19 +397,27 @@
     EXPECT_FALSE(tool()->unCompress((_dir + "/missing.zip").c_str(), ""));
     std::ofstream(_dir + "/junk.zip") << "this is not a zip archive";
     EXPECT_FALSE(tool()->unCompress((_dir + "/junk.zip").c_str(), ""));
-    // A file entry whose folder neither exists nor is created by an earlier entry.
-    writeZip(_dir + "/orphan.zip", {{"no-such-dir/file.txt", "x", ""}});
-    EXPECT_FALSE(tool()->unCompress((_dir + "/orphan.zip").c_str(), ""));
-    EXPECT_TRUE(fs::exists(_dir + "/orphan.zip"));
+    // A file entry whose folder neither exists nor is created by an earlier entry. The method of
+    // the entry makes no difference.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        writeZip(_dir + "/orphan.zip", {{"no-such-dir/file.txt", "x", "", stored}});
+        EXPECT_FALSE(tool()->unCompress((_dir + "/orphan.zip").c_str(), ""));
+        EXPECT_TRUE(fs::exists(_dir + "/orphan.zip"));
+    }
 }
 
 TEST_F(QuorvelToolZip, PackagedArchiveIsCopiedToTheWritableFolderAndUnpacked) {
     const std::string assets = engine::FileUtils::getInstance()->getAssetsPath();
-    writeZip(assets + "/house_ad.zip", {{"ad.png", "png bytes", ""}});
+    // Pictures are compressed already, so packaged archives may well hold them stored.
+    writeZip(assets + "/house_ad.zip",
+             {{"ad.png", "png bytes", ""}, {"ad_stored.png", "stored png bytes", "", true}});
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     fs::remove(writable + "ad.png");
+    fs::remove(writable + "ad_stored.png");
     EXPECT_TRUE(tool()->loadZIP("house_ad.zip", ""));
     EXPECT_EQ(readFile(writable + "ad.png"), "png bytes");
+    EXPECT_EQ(readFile(writable + "ad_stored.png"), "stored png bytes");
     EXPECT_FALSE(fs::exists(writable + "house_ad.zip"));
     EXPECT_TRUE(fs::exists(assets + "/house_ad.zip"));
     // A name that leads out of the writable folder is refused.
